`PlayerSeats` spells out by hand a good deal that the language can supply. `Connect` repeats the same subscripts on nearly every line. The turn notices are stored and compared with field widths typed next to the arrays, so a wrong width would still compile. `JoinGame` waits for the start of the game with one call written three times, in which only the record type differs. Please make these places say each thing once and let the arrays supply their own widths. The records sent, the order of reads, the messages and the results must stay as they are.

The awkwardness has one cause in three places: the code repeats by hand what is fixed by the seat, the array or the sequence. In `Connect`, the loop body subscripts `clients[seat]` four times and `SEAT_NAMES[seat]` four times. In `JoinGame`, the wait for the start of the game is a chain of three `ExpectEverywhere` calls with identical first and last arguments. Around the turn notices, each field is passed as a pointer, with its width written out beside it.

The widths are the part that matters most. `CopyField` and `FieldsEqual` take a `const char*` or `char*` and a `size_t`, so the compiler cannot check that the two belong together. If someone writes `sizeof(turnNotices)` where `sizeof(turnNotices[seat])` is meant, the call compiles with a width of 1024 instead of 256. If someone pairs `record.text` with `NAME_SIZE` instead of `TEXT_SIZE`, that compiles too. The present values are correct, so this is no bug today, but nothing except careful reading keeps them correct.

Both fields are real arrays at the point of use, so a function template that takes a reference to an array can deduce the width. I add two small helpers to the unnamed namespace, `SetFieldText` and `SameFieldText`. They forward to `CopyField` and `FieldsEqual`, and a call that passes a bare pointer no longer compiles. I considered comparing `std::string_view` objects instead. That would put a second definition of field equality beside the shared one in `shared/game_message.h`, so I keep the shared functions and wrap only the way they are called.

`SetFieldText` takes a `const std::string&` and passes `text.c_str()` with `text.size() + 1`, which are the arguments that `Connect` passes now. The expected notice can then be built directly in the call, because the temporary string lives until the call returns and `CopyField` has copied the bytes by then. The truncation rule also stays with `CopyField`, which writes at most 255 bytes and a terminator into a 256-byte notice.

In `Connect`, a reference `client`, a handle `connection` and a pointer `name` replace the repeated subscripts. `connection` has to be read after `client.Connect(port)` succeeds, because `RawClient` starts with a descriptor of -1 and has a usable one only once it is connected. The three socket calls keep their order and their timeout. The arrays `chats`, `turns`, `joins` and `turnNotices` are still indexed with `seat`, since each of them is written once per seat and a reference would save nothing there.

For `JoinGame`, I move the three record types into a constant array, `GAME_START_RECORDS`, and loop over it. The `||` chain stops at the first call that returns false, and the loop returns false at the same point. The order carries meaning: the lines after the wait take `last` to be the notice and derive `firstTurnSeat` from it. `MSG_NOTICE` therefore has to remain the last element, and I say so in the comment on the constant, because a reader who edits the array will not have `JoinGame` in view.

Two inputs show that the results do not move. Take a record of type `MSG_NOTICE` whose text equals `turnNotices[2]`. At present `FieldsEqual` is called with widths 512 and 256, fails for seats 0 and 1, and the function returns 2. With `SameFieldText` the deduced widths are the same 512 and 256, so the result is again 2. Now suppose that the wait for `MSG_NEW_GAME` succeeds and the wait for `MSG_STATE` fails. Today the third call is never made and `JoinGame` returns false. In the loop the second pass returns false, so `MSG_NOTICE` is not waited for either.

Callers depend on exactly this. `bell_bench.cpp` gives up when `Connect` or `JoinGame` returns false, and `relay_measurements.cpp` stores the result of `SeatNamedByTurnNotice` as the seat whose turn it is. None of the signatures change, so both keep compiling and get the same answers. Among the includes, `<cstring>` gives way to `<cstddef>`: the helpers need `size_t`, and nothing here calls a function from `<cstring>`.

A test should pin the notice recognition, since that is where the widths are deduced. After `Connect`, a `MSG_NOTICE` record with a given seat's name and the turn suffix should yield that seat, for all four seats. The same text in a record of another type should yield -1, and so should a notice with one more byte after the suffix. The start sequence needs a relay that answers the joins, so an ordinary run of the benchmark against the server probably covers it best.

@@ -6,7 +6,7 @@
  */
 #include "bench/player_seats.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "bench/bench_host.h"
@@ -18,24 +18,44 @@
 // A chat line of an ordinary length, in the game's own charset.
 constexpr const char* CHAT_TEXT = "안녕하세요, 지연 시간을 재는 채팅 한 줄입니다";
 constexpr const char* TURN_NOTICE_SUFFIX = " 님의 차례입니다";
+// What every seat reads once the fourth join has started a game, in this order. The turn notice
+// has to stay last, because JoinGame takes the first turn from the record read last.
+constexpr MessageType GAME_START_RECORDS[] = {MSG_NEW_GAME, MSG_STATE, MSG_NOTICE};
+
+// Stores `text` in a fixed-size field, under the rules of CopyField. The width comes from the array
+// itself, so that a call cannot pair a field with the width of another.
+template <size_t Width>
+void SetFieldText(char (&field)[Width], const std::string& text) {
+    CopyField(field, Width, text.c_str(), text.size() + 1);
+}
+
+// FieldsEqual for two fixed-size fields, each with the width of its own array.
+template <size_t FirstWidth, size_t SecondWidth>
+bool SameFieldText(const char (&first)[FirstWidth], const char (&second)[SecondWidth]) {
+    return FieldsEqual(first, FirstWidth, second, SecondWidth);
+}
 }  // namespace
 
 bool PlayerSeats::Connect(int port) {
     for (int seat = 0; seat < BENCH_SEATS; ++seat) {
-        if (!clients[seat].Connect(port)) {
+        RawClient& client = clients[seat];
+        if (!client.Connect(port)) {
             PrintBenchLine("cannot connect a player");
             return false;
         }
-        NetTuneConnected(clients[seat].Fd());
-        NetSetSendTimeout(clients[seat].Fd(), RECORD_TIMEOUT_MILLISECONDS);
-        SetReceiveTimeout(clients[seat].Fd(), RECORD_TIMEOUT_MILLISECONDS);
-        chats[seat] = RawClient::Chat(SEAT_NAMES[seat], CHAT_TEXT);
-        turns[seat] = RawClient::Turn(SEAT_NAMES[seat]);
-        joins[seat] = RawClient::Join(SEAT_NAMES[seat]);
+        // Valid only from here on: the client has no descriptor before it is connected.
+        const SocketHandle connection = client.Fd();
+        NetTuneConnected(connection);
+        NetSetSendTimeout(connection, RECORD_TIMEOUT_MILLISECONDS);
+        SetReceiveTimeout(connection, RECORD_TIMEOUT_MILLISECONDS);
+
+        const char* name = SEAT_NAMES[seat];
+        chats[seat] = RawClient::Chat(name, CHAT_TEXT);
+        turns[seat] = RawClient::Turn(name);
+        joins[seat] = RawClient::Join(name);
         // The expected notice is built once per seat, so that recognising a turn later is a plain
         // comparison of fields.
-        std::string notice = std::string(SEAT_NAMES[seat]) + TURN_NOTICE_SUFFIX;
-        CopyField(turnNotices[seat], sizeof(turnNotices[seat]), notice.c_str(), notice.size() + 1);
+        SetFieldText(turnNotices[seat], std::string(name) + TURN_NOTICE_SUFFIX);
     }
     return true;
 }
@@ -47,9 +67,8 @@
         // seat 3 sends its own join.
         if (!Send(seat, joins[seat]) || !ExpectEverywhere(seat + 1, MSG_ENTERED, last)) return false;
     }
-    if (!ExpectEverywhere(BENCH_SEATS, MSG_NEW_GAME, last) || !ExpectEverywhere(BENCH_SEATS, MSG_STATE, last) ||
-        !ExpectEverywhere(BENCH_SEATS, MSG_NOTICE, last)) {
-        return false;
+    for (MessageType type : GAME_START_RECORDS) {
+        if (!ExpectEverywhere(BENCH_SEATS, type, last)) return false;
     }
     // Here `last` is the notice that the highest seat read.
     firstTurnSeat = SeatNamedByTurnNotice(last);
@@ -80,7 +99,7 @@
 int PlayerSeats::SeatNamedByTurnNotice(const GameMessage& record) const {
     if (record.type != MSG_NOTICE) return -1;
     for (int seat = 0; seat < BENCH_SEATS; ++seat) {
-        if (FieldsEqual(record.text, TEXT_SIZE, turnNotices[seat], sizeof(turnNotices[seat]))) return seat;
+        if (SameFieldText(record.text, turnNotices[seat])) return seat;
     }
     return -1;
 }
